Label navigation trusts its input too much. Finding a label's declaration or the jumps to it fails when the name has blanks around it, even though the label chooser already accepts such text. Reading a jump assumes that the text after the command word lies in the scanned line, and reading a declaration assumes that the line holds a colon. If either assumption fails, the result is a meaningless position or a label nobody declared. Padded names should be found, and these malformed cases should answer "none". Well-formed lines and names must give today's results.

The code answers "no label" or "no jump" through empty results, which is the right way to report failure here, because the callers are editor commands that test an optional or a list. The weakness is that some malformed inputs never reach that answer, and one harmless kind of input gets it wrongly. I want each of these cases to end in the correct result.

The most delicate assumption is in `JumpsOf`. It computes `restStart` by subtracting `line.data()` from `command.rest.data()`, and its own comment says that this is valid only while `rest` is a view into `line`. Nothing checks that. `BatchCommand` describes `rest` as what follows the word up to the end of the command, which does not say where an empty `rest` points. A default-constructed `std::string_view` would fit that description and has a null `data()`.

Take the line "goto" with such a `rest`. The subtraction is then undefined behaviour, and in practice it gives a huge number once cast to `std::size_t`. The blank-skipping loop stops at once because `at < line.size()` is false, and a later `substr` at that position would probably throw `std::out_of_range` into an editor command. With the new lines, `OffsetIn` returns no offset and the loop moves on to the next command, so "goto" yields no jump. For "goto fin" with `rest` equal to " fin" inside the line, the offset is 4 before and after, and `at` advances to 5 as it does today.

I considered deriving the position from `command.start + command.word.size()`, which needs no pointer arithmetic. That replaces one assumption with another, namely that `start` and `word` always begin at the same character, even when an "@" precedes the word. Checking the view itself keeps the present arithmetic for every valid command and only adds a defined answer for the others.

The check has to be written with care, because comparing pointers into different strings with "<" gives an unspecified result. `std::less` guarantees a total order, so `OffsetIn` uses it, and that is why `<functional>` is needed. A pointer exactly at `line.data() + line.size()` is accepted, since an empty `rest` at the end of the line is a legitimate view with a usable offset. The null case is tested separately, so that it never takes part in the subtraction.

`DeclaredLabel` has a similar dependency. After `IsLabelLine` accepts the line, it takes `line.find(':') + 1` without looking at the result. If the two ever disagreed, `npos + 1` would wrap to 0 and the first word of the line would become a label: the line "fin" would declare "fin". I expect `IsLabelLine` to prevent this today, but a wrong label is worse than no label, so a missing colon now returns `std::nullopt`. A line such as ":fin" still has its colon at 0 and its name read from 1.

The wrongly refused input concerns names. `FindLabelDeclaration` and `FindJumpsTo` drop a colon only when it is the very first character, and they leave blanks alone. Given " :fin", `starts_with(':')` is false, so the whole string is compared with the declared "fin" and nothing is found. `FilterLabels` already trims first and then drops the colon. The navigation commands pass names that come from `JumpTargetAt` or `DeclaredLabel`, so they should not hit this, but the search functions should not report a declared label as absent because of a space.

I therefore put the filter's trimming rule in `WithoutColon` and let `SearchedName` build on it. `SearchedName` returns an empty view when `NameAt` does not cover the whole name, which is the case for "fin menu". Both searches then return their "not found" value before reading any line. Returning an empty view rather than another optional is simpler, since one `empty()` test covers both an empty name and an impossible one.

The filter must not take that second step. An empty filter text is valid and keeps the full list, so `FilterLabels` calls only `WithoutColon`. Its results do not change: " :fi" still becomes "fi", and ":" still becomes an empty text. I also leave ": fin" unfound in the searches, because only one colon at the front is dropped and a blank inside the remaining text cannot belong to a name.

A test should pin down that " :fin " finds the same declaration as "fin", that a padded ":sous" finds the same jumps as the plain one, and that an empty name and "fin menu" find neither. It should also check that a bare "goto" gives no target at any column. The branches for a foreign `rest` and a missing colon probably cannot be reached through the public functions while the scanner behaves, so they stay as guards. Existing expectations for the colon, for case and for the empty filter should hold as they are.

@@ -5,6 +5,8 @@
  * cached, so each call sees the lines as they are passed.
  */
 #include "analysis/core/label_navigation.h"
+
+#include <functional>
 
 #include "analysis/core/batch_statements.h"
 
@@ -25,6 +27,30 @@
     return text.substr(0, end);
 }
 
+// Blanks go first, so that the colon in " :fi" is at the front and can be removed, leaving "fi".
+std::string_view WithoutColon(std::string_view typed) {
+    typed = TrimBlanks(typed);
+    if (typed.starts_with(':'))
+        typed.remove_prefix(1);
+    return typed;
+}
+
+// The name to look for when a caller passes `name`. It is empty when no label can bear that name,
+// because nothing is left of it or because it holds a character that ends a name.
+std::string_view SearchedName(std::string_view name) {
+    name = WithoutColon(name);
+    return NameAt(name).size() == name.size() ? name : std::string_view();
+}
+
+// Where `part` starts in `line`, or none when it is not a view into it. std::less also orders
+// pointers into different strings, for which the result of "<" is unspecified.
+std::optional<std::size_t> OffsetIn(std::string_view line, std::string_view part) {
+    const std::less<const char*> before{};
+    if (part.data() == nullptr || before(part.data(), line.data()) || before(line.data() + line.size(), part.data()))
+        return std::nullopt;
+    return static_cast<std::size_t>(part.data() - line.data());
+}
+
 // Offsets count from the start of the line; `end` is one past the target's last character.
 // `target` is a view into the scanned line and must not outlive it.
 struct Jump {
@@ -40,10 +66,12 @@
         const bool isGoto = EqualsNoCase(command.word, "goto");
         if (!isGoto && !EqualsNoCase(command.word, "call"))
             continue;
-        // The subtraction is valid only while `rest` is a view into `line`. It turns the position
-        // into a line offset, so that `end` can be compared with an editor column.
-        const std::size_t restStart = static_cast<std::size_t>(command.rest.data() - line.data());
-        std::size_t at = restStart;
+        // The position becomes a line offset, so that `end` can be compared with an editor column.
+        // A command whose `rest` does not lie in `line` has no target to read, so it is no jump.
+        const std::optional<std::size_t> restStart = OffsetIn(line, command.rest);
+        if (!restStart)
+            continue;
+        std::size_t at = *restStart;
         while (at < line.size() && IsBlank(line[at]))
             ++at;
         if (at < line.size() && line[at] == ':')
@@ -77,20 +105,24 @@
 std::optional<std::string> DeclaredLabel(std::string_view line) {
     if (!IsLabelLine(line))
         return std::nullopt;
-    // IsLabelLine must accept the line first, since the colon search relies on finding one. For
-    // "::note" the name would start at the second colon, which ends it at once, so such a remark
-    // declares nothing.
-    const std::string_view name = NameAt(line.substr(line.find(':') + 1));
+    // Without a colon, npos + 1 would wrap to 0 and the line's first word would pass for a label.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // For "::note" the name would start at the second colon, which ends it at once, so such a
+    // remark declares nothing.
+    const std::string_view name = NameAt(line.substr(colon + 1));
     if (name.empty())
         return std::nullopt;
     return std::string(name);
 }
 
-// One leading colon is dropped from `name`, because declared names are stored without it. An empty
-// name finds nothing, as DeclaredLabel does not return one.
+// Blanks around `name` and one leading colon are dropped, because declared names are stored without
+// them. A name that no label can bear finds nothing.
 std::optional<std::int32_t> FindLabelDeclaration(std::span<const std::string> lines, std::string_view name) {
-    if (name.starts_with(':'))
-        name.remove_prefix(1);
+    name = SearchedName(name);
+    if (name.empty())
+        return std::nullopt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<std::string> declared = DeclaredLabel(lines[i]);
         if (declared && EqualsNoCase(*declared, name))
@@ -100,8 +132,9 @@
 }
 
 std::vector<std::int32_t> FindJumpsTo(std::span<const std::string> lines, std::string_view name) {
-    if (name.starts_with(':'))
-        name.remove_prefix(1);
+    name = SearchedName(name);
+    if (name.empty())
+        return {};
     std::vector<std::int32_t> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const Jump& jump : JumpsOf(lines[i])) {
@@ -127,11 +160,8 @@
 }
 
 std::vector<LabelLine> FilterLabels(const std::vector<LabelLine>& labels, std::string_view typed) {
-    // Blanks go first, so that the colon in " :fi" is at the front and can be removed, leaving
-    // "fi".
-    std::string_view wanted = TrimBlanks(typed);
-    if (wanted.starts_with(':'))
-        wanted.remove_prefix(1);
+    // Unlike a searched name, an empty filter is valid and keeps every label.
+    const std::string_view wanted = WithoutColon(typed);
     std::vector<LabelLine> kept;
     for (const LabelLine& label : labels) {
         if (FindNoCase(label.name, wanted) != std::string_view::npos)
